The tests for the two reference dialogs mostly follow the user who goes through with things. Backing out, or giving the other answer, is largely unchecked. Please cover these cases:

- declining to delete a topic
- agreeing to save a half-entered topic
- cancelling the file dialog for a new photo
- attaching a new photo from the question about unattached items
- letting a new topic go at that question
- leaving by Cancel or Enter after a detach

The existing detach case should also confirm that Close reports a changed record. Mistakes here would silently lose or keep a user's references, so the checks should cover both the cookbook and the recipe.

The promise in the comment at the top of this file is that references are "handed back only by Close". That is a statement about what must not happen on the other ways out, so it needs tests that take those ways. The same goes for the questions the dialogs ask: a question is only tested when both answers have been given and have led to different results.

The cookbook case shows the gap clearly. Its closing comment says that Poaching was given up with No and that Kitchen Safety was deleted. So the save question gets No and the delete question gets Yes. If the program deleted the topic whatever the user answered, `afterDelete` would still be "About the Measurements" and "Braising Meat", and the case would pass. If Yes to the save question dropped the entry just as No does, nothing here would notice either.

I want one case for each missing answer rather than more steps in that long lambda. `MessageBoxScript` hands out its answers in the order they are queued, so every extra box in a long scenario shifts the meaning of the later ones. A short case with a single question also says directly in its failure which promise is broken.

For the declined deletion, the input is Kitchen Safety chosen, Delete pressed and IDNO queued. The present lines only follow IDYES, after which the name has no row. The new case expects the list to hold "About the Measurements" and "Kitchen Safety" both before and after, and one stored row. It also compares the number of REFITEM rows with REFID '000011' before and after, because the existing case uses that same query to show that a real deletion leaves none. I compare the two counts instead of fixing a number, since the starting number is a property of the sample cookbook and not of the dialog.

For the accepted save, the input is the name Poaching with a content, then a choice of another topic with IDYES queued. With No, the existing check finds 0 rows for Poaching. With Yes the new case expects 1 row, a list of three topics ending in Poaching, and the typed content when that topic is chosen afterwards. Reading the content back through the dialog avoids any assumption about how a topic's text is kept in its column.

A photo adds a step that a topic does not have, namely the file dialog. `RunChoosingFiles` treats an empty path as a cancel, and the declaration of `ChoosePhotoFile` says that it returns false and empties the path both on a cancel and for a missing file. A new photo should therefore remain without a path after a cancel, and Save should refuse it with "Path to file containing media object must be specified." even though a name has been typed. The cancel itself should bring up no message, so exactly one box is expected. The number of photo rows must be the same before and after.

In the attach dialog, the question "New item will be lost if left unattached. Attach now?" is where a wrong result costs the most. The Cancel case ends with a row for Resting Dough in the cookbook and an unchanged recipe, which is right after Yes. With No, the same topic should leave 0 rows, an empty attached list and an unchanged recipe. I end that case with Close rather than Cancel on purpose. Cancel would leave the recipe alone anyway, whereas Close hands back the working list and would expose a topic that had slipped into it.

The same question with Yes is worth asking for a new photo, because there the file also has to arrive in the data folder. The new case chooses Fig Tart.cmp from outside, moves to the topics page, answers Yes and returns to the photos. It then expects Fig Tart among the attached photos, "P:Fig Tart" behind the recipe's earlier references after Close, one stored row and the copied file. I go through the page change instead of pressing Attach, because the question is the path that this group of cases is about.

Leaving after a detach has two variants. The dialog's header says that Cancel gives IDCANCEL and Enter gives IDOK, while only Close gives `kClosed`. A loop over IDCANCEL and IDOK runs the same steps for both, with a freshly loaded recipe each time so that one round cannot hide the other's damage. The attached list must be empty inside the dialog, which proves that the detach really took effect, and the recipe must still have its earlier references afterwards. I use `SendCommand` there, since it carries the identifier to the dialog whether or not a button with that identifier exists on it.

The existing detach case needs a small addition as well. It calls `Run` and ignores the result, and it checks the remaining references, "K:Resting Roast Meat" and "M:Part of the holiday menu", but not whether the dialog says that the record must be saved. If `IsModified` stayed false after a detach, a caller relying on it would probably not save the recipe and the photo would return on the next load. Keeping the result lets the case expect `kClosed`, and `IsModified` is expected to be true.

Several cases now ask how many cookbook rows exist for one kind and name. Three existing checks already write out that same SQL for Braising Meat, Skillet Cornbread and Resting Dough. I prefer a small fixture helper, `Stored`, which builds the query from a kind letter and a name, and I let those three checks use it. They ask the same question with the same values, so they lose nothing. The helper puts the name into the SQL unescaped, which is fine for these fixed names, and its comment says that an apostrophe is not allowed.

The remembered page is global state. A case that starts on the wrong page would press Add for the wrong kind of reference, so each new case sets `g_EditRefTab` or `g_AttachRefTab` itself before it constructs its dialog. That makes the starting page visible in the case and keeps it independent of the order in which the cases run.

I considered a meal plan variant of the attach cases, since the dialog serves both kinds of record. It would need a loaded meal plan, and the fixture declares a loader only for recipes. The questions and the ways out can be tested fully with a recipe, so I leave meal plans out of this work.

What the cases have to pin down is the pair of places where a mistake would show: the rows in the cookbook and the list on the recipe. Message texts are compared as whole vectors through `Texts`, so a second question or a missing one also fails. The two descriptive comments, at the top of the file and above the fixture, have to mention the new coverage and the row count, because otherwise they would describe only part of what is there.

@@ -1,7 +1,9 @@
 // The reference dialogs on FAVORITE: topics and photos edited in the
 // cookbook (a new photo chosen through the file dialog and copied into the
 // data folder), and references attached to a recipe: topics, photos and
-// related recipes, handed back only by Close.
+// related recipes, handed back only by Close. The questions about deleting,
+// saving and attaching get both answers, and the ways out that hand nothing
+// back are taken too.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 // lambda that works the controls while the dialog is up. What the lambda reads goes into locals,
 // which are compared after Run has returned, together with the database rows, the recipe's
 // references and the globals that remember the page. The helpers turn message boxes and reference
-// lists into string vectors, so that one comparison covers count, order and wording.
+// lists into string vectors, so that one comparison covers count, order and wording, and count
+// the cookbook rows kept under one name.
 class ReferenceDialogsTest : public FilingDialogsFixture {
 protected:
     // A photo outside the data folder, as a user keeps one.
@@ -71,6 +74,12 @@
             names.push_back(std::string(1, refs.GetItem(i)->m_cKind) + ":" + refs.GetItem(i)->m_strName.c_str());
         return names;
     }
+    // Counts the cookbook's rows for a reference of that kind and name, whether or not a recipe
+    // uses it. The name goes into the SQL as it is, so it must not hold an apostrophe.
+    int Stored(char kind, const std::string& name)
+    {
+        return Count(std::string("SELECT COUNT(*) FROM REFERENC WHERE REFTYPE='") + kind + "' AND NAME='" + name + "'");
+    }
 };
 
 // Takes one topic through adding, renaming and deleting another, with the refusals in between. The
@@ -142,12 +151,64 @@
     EXPECT_EQ(3u, afterAdd.size());
     EXPECT_EQ("Brown the meat, then cook it slowly in a little liquid.", content);
     EXPECT_EQ((std::vector<std::string>{"About the Measurements", "Braising Meat"}), afterDelete);
-    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM REFERENC WHERE REFTYPE='T' AND NAME='Braising Meat'"));
+    EXPECT_EQ(1, Stored('T', "Braising Meat"));
     // Poaching was given up with No, braising was refused as a duplicate, and Kitchen Safety was
     // deleted.
     EXPECT_EQ(0, Count("SELECT COUNT(*) FROM REFERENC WHERE NAME IN ('Poaching','braising','Kitchen Safety')"));
     EXPECT_EQ(0, Count("SELECT COUNT(*) FROM REFITEM WHERE REFID='000011'"));
     EXPECT_EQ(1, g_EditRefTab);
+}
+
+// Answers No to the deletion: the topic, its row and its links must all stay.
+TEST_F(ReferenceDialogsTest, ADeclinedDeletionLeavesTheTopicAndItsLinks)
+{
+    const std::string linksSql = "SELECT COUNT(*) FROM REFITEM WHERE REFID='000011'";
+    const int linksBefore = Count(linksSql);
+    g_EditRefTab = CEditReferencesDlg::kInfoPage;
+    CEditReferencesDlg dlg(nullptr);
+    MessageBoxScript boxes;
+    boxes.Answer(IDNO);  // delete Kitchen Safety: no
+    std::vector<std::string> before, after;
+    Run(dlg, [&](HWND d) {
+        before = Lines(d, IDC_REF_TOPIC_LIST);
+        ChooseText(d, IDC_REF_TOPIC_LIST, "Kitchen Safety");
+        Press(d, IDC_FILING_DELETE);
+        after = Lines(d, IDC_REF_TOPIC_LIST);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ((std::vector<std::string>{"Delete reference Kitchen Safety?"}), Texts(boxes));
+    EXPECT_EQ((std::vector<std::string>{"About the Measurements", "Kitchen Safety"}), before);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(1, Stored('T', "Kitchen Safety"));
+    EXPECT_EQ(linksBefore, Count(linksSql));
+}
+
+// Answers Yes when another topic is chosen over an unsaved one: the new topic is stored without a
+// press of Save.
+TEST_F(ReferenceDialogsTest, AnAcceptedSaveStoresTheTopicLeftForAnotherOne)
+{
+    g_EditRefTab = CEditReferencesDlg::kInfoPage;
+    CEditReferencesDlg dlg(nullptr);
+    MessageBoxScript boxes;
+    boxes.Answer(IDYES);  // save before changing: yes
+    std::vector<std::string> topics;
+    std::string content;
+    Run(dlg, [&](HWND d) {
+        Press(d, IDC_FILING_ADD);
+        Type(d, IDC_REF_NAME, "Poaching");
+        Type(d, IDC_REF_CONTENT, "Keep the liquid below a simmer.");
+        ChooseText(d, IDC_REF_TOPIC_LIST, "About the Measurements");
+        topics = Lines(d, IDC_REF_TOPIC_LIST);
+        // Chosen again, so that the content read is the stored one. Nothing is unsaved by now,
+        // and a second question would find no answer.
+        ChooseText(d, IDC_REF_TOPIC_LIST, "Poaching");
+        content = Text(d, IDC_REF_CONTENT);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ((std::vector<std::string>{"Save before making further changes?"}), Texts(boxes));
+    EXPECT_EQ((std::vector<std::string>{"About the Measurements", "Kitchen Safety", "Poaching"}), topics);
+    EXPECT_EQ("Keep the liquid below a simmer.", content);
+    EXPECT_EQ(1, Stored('T', "Poaching"));
 }
 
 // Offers the dialog first a file that no longer exists and then a good one. The first must not
@@ -212,6 +273,28 @@
     // The user's own file must still be there: it is copied, not moved.
     EXPECT_TRUE(fs::exists(m_dir.File("pictures/Fig Tart.cmp")));
     EXPECT_EQ(1, g_EditRefTab) << "the page shown last";
+}
+
+// Cancels the file dialog of a new photo. That is no error, so nothing is said, but the photo has
+// no path and cannot be saved.
+TEST_F(ReferenceDialogsTest, ACancelledFileDialogLeavesNoPhotoToSave)
+{
+    const std::string photosSql = "SELECT COUNT(*) FROM REFERENC WHERE REFTYPE='P'";
+    const int photosBefore = Count(photosSql);
+    g_EditRefTab = CEditReferencesDlg::kMediaPage;
+    CEditReferencesDlg dlg(nullptr);
+    MessageBoxScript boxes;
+    boxes.Answer(IDOK);  // no path
+    // The empty path makes the helper cancel the file dialog.
+    RunChoosingFiles(dlg, {std::string()}, [&](HWND d) {
+        Press(d, IDC_FILING_ADD);
+        Type(d, IDC_REF_NAME, "Never Chosen");
+        Press(d, IDC_FILING_SAVE);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ((std::vector<std::string>{"Path to file containing media object must be specified."}), Texts(boxes));
+    EXPECT_TRUE(dlg.StoredPath().IsEmpty());
+    EXPECT_EQ(photosBefore, Count(photosSql));
 }
 
 // Attaches one item from each of the three pages and checks that Close adds them to the recipe
@@ -269,6 +352,35 @@
     EXPECT_EQ(2, g_AttachRefTab);
 }
 
+// Leaves the photo page with a new photo and answers Yes: the file, the cookbook's row and, after
+// Close, the recipe's reference must all be there.
+TEST_F(ReferenceDialogsTest, ANewPhotoAttachedFromTheQuestionReachesTheCookbookAndTheRecipe)
+{
+    const std::string outside = OutsidePhoto("Fig Tart.cmp");
+    CRecipeData recipe;
+    LoadRecipe(recipe, 1);
+    std::vector<std::string> expected = Names(recipe.GetReferences());
+    expected.push_back("P:Fig Tart");
+    g_AttachRefTab = CAttachReferencesDlg::kMediaPage;
+    CAttachReferencesDlg dlg(MainFrame(), CAttachReferencesDlg::kRecipe);
+    dlg.SetRecipe(&recipe);
+    MessageBoxScript boxes;
+    boxes.Answer(IDYES);  // attach the photo
+    std::vector<std::string> attached;
+    EXPECT_EQ(CAttachReferencesDlg::kClosed, RunChoosingFiles(dlg, {outside}, [&](HWND d) {
+        Press(d, IDC_FILING_ADD);
+        ClickTab(d, CAttachReferencesDlg::kInfoPage);
+        ClickTab(d, CAttachReferencesDlg::kMediaPage);
+        attached = Lines(d, IDC_REF_ALL_LIST);
+        Press(d, IDC_FILING_CLOSE);
+    }));
+    EXPECT_EQ((std::vector<std::string>{"New item will be lost if left unattached.  Attach now?"}), Texts(boxes));
+    EXPECT_EQ((std::vector<std::string>{"Fig Tart"}), attached);
+    EXPECT_EQ(expected, Names(recipe.GetReferences()));
+    EXPECT_EQ(1, Stored('P', "Fig Tart"));
+    EXPECT_TRUE(fs::exists(m_dir.File("program/FAVORITE/Fig Tart.cmp")));
+}
+
 // Relates the same recipe to two different ones, each with a fresh dialog, and expects a single
 // REFERENC row to serve both.
 TEST_F(ReferenceDialogsTest, ASecondRecipeRelatingTheSameOneSharesItsReference)
@@ -295,7 +407,7 @@
         // recipe itself.
         EXPECT_NE(0, last->m_id.GetNumber());
     }
-    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM REFERENC WHERE REFTYPE='R' AND NAME='Skillet Cornbread'"));
+    EXPECT_EQ(1, Stored('R', "Skillet Cornbread"));
 }
 
 // Separates two effects of attaching a new topic: the cookbook row is written at once, while the
@@ -326,8 +438,36 @@
     // The dialog showed the topic as attached, yet the recipe's own list is the same as before it
     // opened.
     EXPECT_EQ(before, Names(recipe.GetReferences()));
-    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM REFERENC WHERE REFTYPE='T' AND NAME='Resting Dough'"));
+    EXPECT_EQ(1, Stored('T', "Resting Dough"));
     EXPECT_EQ(1, g_AttachRefTab) << "reopening shows the page used last";
+}
+
+// The same question answered No: the topic is lost, as the question says. Close is used instead of
+// Cancel, because it would hand back a topic that had been attached after all.
+TEST_F(ReferenceDialogsTest, ANewTopicLeftUnattachedReachesNeitherTheCookbookNorTheRecipe)
+{
+    CRecipeData recipe;
+    LoadRecipe(recipe, 1);
+    const std::vector<std::string> before = Names(recipe.GetReferences());
+    g_AttachRefTab = CAttachReferencesDlg::kInfoPage;
+    CAttachReferencesDlg dlg(MainFrame(), CAttachReferencesDlg::kRecipe);
+    dlg.SetRecipe(&recipe);
+    MessageBoxScript boxes;
+    boxes.Answer(IDNO);  // let the topic go
+    std::vector<std::string> attached;
+    EXPECT_EQ(CAttachReferencesDlg::kClosed, Run(dlg, [&](HWND d) {
+        Press(d, IDC_FILING_ADD);
+        Type(d, IDC_REF_NAME, "Resting Dough");
+        Type(d, IDC_REF_CONTENT, "Cover it and leave it alone.");
+        ClickTab(d, CAttachReferencesDlg::kRelatedPage);
+        ClickTab(d, CAttachReferencesDlg::kInfoPage);
+        attached = Lines(d, IDC_REF_TOPIC_LIST);
+        Press(d, IDC_FILING_CLOSE);
+    }));
+    EXPECT_EQ((std::vector<std::string>{"New item will be lost if left unattached.  Attach now?"}), Texts(boxes));
+    EXPECT_TRUE(attached.empty());
+    EXPECT_EQ(before, Names(recipe.GetReferences()));
+    EXPECT_EQ(0, Stored('T', "Resting Dough"));
 }
 
 // Detaches a photo and a related recipe, closes, and opens a second dialog to see that it starts
@@ -342,7 +482,7 @@
     std::vector<std::string> photos, relatedRecipes, relatedPlans, afterDetach;
     bool attachOnAttached = true, detachOnAttached = false;
     std::string plansLabel;
-    Run(dlg, [&](HWND d) {
+    INT_PTR result = Run(dlg, [&](HWND d) {
         photos = Lines(d, IDC_REF_ALL_LIST);
         ChooseText(d, IDC_REF_ALL_LIST, "Sunday Roast Chicken");
         // The photo page opened on the attached photos, where the buttons are the reverse of the
@@ -373,6 +513,8 @@
     // The hint and the meal plan remain. The meal plan's name differs from the "Holiday Feast" in
     // the list, because the list shows the content and Names gives the name.
     EXPECT_EQ((std::vector<std::string>{"K:Resting Roast Meat", "M:Part of the holiday menu"}), Names(recipe.GetReferences()));
+    EXPECT_EQ(CAttachReferencesDlg::kClosed, result);
+    EXPECT_TRUE(dlg.IsModified()) << "a detached reference is a change to save";
     EXPECT_EQ(1, g_AttachRefRelated);
 
     // Opened again: the Related Items page with the meal plans.
@@ -391,6 +533,31 @@
     EXPECT_FALSE(recipesShown);
 }
 
+// Detaches a photo and then leaves by Cancel and by Enter. Only Close hands the list back, so the
+// recipe keeps its photo both times.
+TEST_F(ReferenceDialogsTest, ADetachedPhotoStaysOnTheRecipeWithoutClose)
+{
+    for (int leave : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(leave);
+        CRecipeData recipe;
+        LoadRecipe(recipe, 15);
+        const std::vector<std::string> before = Names(recipe.GetReferences());
+        g_AttachRefTab = CAttachReferencesDlg::kMediaPage;
+        CAttachReferencesDlg dlg(MainFrame(), CAttachReferencesDlg::kRecipe);
+        dlg.SetRecipe(&recipe);
+        std::vector<std::string> afterDetach;
+        EXPECT_EQ(leave, Run(dlg, [&](HWND d) {
+            ChooseText(d, IDC_REF_ALL_LIST, "Sunday Roast Chicken");
+            Press(d, IDC_CAT_DETACH);
+            afterDetach = Lines(d, IDC_REF_ALL_LIST);
+            // Sent as a command, which needs no button with that id on the dialog.
+            SendCommand(d, leave);
+        }));
+        EXPECT_TRUE(afterDetach.empty());
+        EXPECT_EQ(before, Names(recipe.GetReferences()));
+    }
+}
+
 // Lets the tab control's file count as missing. The dialog must report it once and still open on a
 // usable page.
 TEST_F(ReferenceDialogsTest, WithoutTheTabControlTheDialogSaysSoAndShowsThePageUsedLast)
